On CPUs with AVX2, the zero-byte scans make less use of vectors than they could in two situations. Stretches of 16 to 31 bytes are handed to the portable kernels, and the scan from the end of a long stretch tests 128 bytes per step while the scan from the start tests 256. Lines are mostly blank, so both cases matter for the span search. We want stretches of 16 to 31 bytes scanned with vectors in both directions, and long blank tails skipped 256 bytes at a time. Results must stay identical, and reads must stay inside the stretch.

The two AVX2 kernels share a cutoff: when `n < 32` they return whatever `LeadingZeroBytesPortable` or `TrailingZeroBytesPortable` gives. A 32-byte load does not fit in such a stretch without reading outside it, so the cutoff is correct for 32-byte vectors. It is still wider than necessary, because a 16-byte vector fits as soon as `n` reaches 16. Stretches of 16 to 31 bytes therefore take the portable path on a CPU that could settle them with two loads.

The second gap is in the backward direction. `LeadingZeroBytesAvx2` begins with a loop that ORs two `Or4` results and advances `i` by 256. `TrailingZeroBytesAvx2` begins with a loop that moves `end` down by only 128, and it writes out the four-vector OR by hand although `Or4` computes exactly that. A blank tail therefore costs twice as many test-and-branch rounds as a blank start of the same length. For 1024 zero bytes the backward loop runs eight rounds, where a 256-byte step needs four.

For the short range I want one mask describing the whole stretch, with bit k set when byte k is not zero. Two 16-byte loads are enough: one at `p` and one at `p + n - 16`, with the second mask shifted left by `n - 16`. For `n` from 16 to 31 the loads cover every byte and always overlap. In the overlap both masks describe the same bytes at the same bit positions after the shift, so ORing them is harmless. Both directions can use this mask, one with `__builtin_ctz` and the other with `__builtin_clz`.

I considered a masked or padded 32-byte load instead. A plain 32-byte load could read beyond the stretch, which the contract in the header rules out, since it promises to read only `p[0..n)`. Copying into a zeroed 32-byte buffer would respect that, but it adds a variable-length copy to a path whose purpose is to be short. Overlapping loads need neither. Below 16 bytes I keep the portable kernels, because a 16-byte load no longer fits there and I see no need for a third vector width.

The 16-byte mask needs one precaution. `_mm_movemask_epi8` returns 16 meaningful bits, and inverting it as a 32-bit value would also set the upper 16 bits. `NonZeroBits` has no such problem, because its mask fills all 32 bits. The 16-byte helper therefore has to clear the upper half with `0xFFFFu` after the inversion. Otherwise an all-zero stretch would appear to contain ink, and a backward scan would pick a position past the end.

Take `n = 20` where only `p[18]` is non-zero. Today both kernels delegate to the portable functions, and by the contract the answers are 18 from the front and 1 from the back. With the new lines the first mask is 0. The second load starts at `p + 4` and has bit 14 set, which becomes bit 18 after the shift by 4. `__builtin_ctz` gives 18 directly. `__builtin_clz` gives 13, so the last non-zero index is 31 - 13 = 18 and the trailing count is 20 - 18 - 1 = 1. When all 20 bytes are zero the combined mask is 0, and both kernels return 20.

For the long backward scan I follow the shape of the forward one: a loop over 256 bytes, then the existing 32-byte loop to locate the byte. Between them there has to be a single 128-byte test. It handles a remainder of 128 to 255 bytes, and it also narrows down a 256-byte block that stopped the loop. If the upper half of that block is blank, `end` drops by 128 and the 32-byte loop starts in the half that holds ink. One test is enough, because after it either fewer than 128 bytes remain, or ink is known to lie within the next 128 bytes below `end`.

Take `n = 384` where only `p[100]` is non-zero. Today the loop clears two 128-byte blocks and stops at the third with `end` equal to 128. With the new lines one 256-byte step brings `end` to 128, the loop condition fails, and the single 128-byte test finds ink and leaves `end` alone. In both cases the 32-byte loop looks at bytes 96 to 127, finds bit 4, and returns 283.

The comment at the top also needs attention. It says that four 32-byte vectors are tested at once on AVX2, which already understates the forward loop and would be wrong for both directions afterwards. It should speak of up to eight vectors and mention the short range. The signatures stay as they are, so `LeadingZeroBytes` and `TrailingZeroBytes`, which choose the kernel through `ActiveKernelPath`, need no change.

A test should compare the AVX2 kernels with the portable ones for every length from 0 to a little above 512, with all bytes zero and with a single non-zero byte at each position. Lengths 15, 16, 31 and 32 pin down the cutoffs, and 127, 128, 255, 256 and 384 pin down the backward steps. The byte values should include 0x01 and 0x80. Non-zero bytes placed just before and just after the stretch would show that neighbours do not influence the result.

@@ -1,6 +1,8 @@
 // Zero-byte scans for the span search: lines are mostly blank, so whole
-// words (portable) or four 32-byte vectors (AVX2) are tested at once, and
-// only the word or vector that holds ink is looked at byte by byte.
+// words (portable) or up to eight 32-byte vectors (AVX2) are tested at once,
+// and only the word or vector that holds ink is looked at byte by byte.
+// On the AVX2 path a stretch of 16 to 31 bytes is covered by two 16-byte
+// vectors, which may overlap; shorter ones take the portable code.
 #include "kernels/zero_scan.h"
 
 #include "kernels/word_access.h"
@@ -56,6 +58,21 @@
   return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
 }
 
+// Bit k set when byte k of the 16 bytes at p is not zero; bits 16 and up clear.
+INKBAND_TARGET_AVX2 inline uint32_t NonZeroBits16(const uint8_t *p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  const __m128i zero = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(zero)) & 0xFFFFu;
+}
+
+// Bit k set when byte k of p[0..n) is not zero, for n from 16 to 31. Takes
+// the first and the last 16 bytes; where they overlap, both give the same
+// bits. Reads only p[0..n).
+INKBAND_TARGET_AVX2 inline uint32_t NonZeroBits16To31(const uint8_t *p, size_t n) {
+  const size_t last = n - 16;
+  return NonZeroBits16(p) | (NonZeroBits16(p + last) << last);
+}
+
 // The OR of the 128 bytes at p, as one vector.
 INKBAND_TARGET_AVX2 inline __m256i Or4(const uint8_t *p) {
   return _mm256_or_si256(_mm256_or_si256(Load32(p), Load32(p + 32)),
@@ -65,8 +82,12 @@
 } // namespace
 
 INKBAND_TARGET_AVX2 size_t LeadingZeroBytesAvx2(const uint8_t *p, size_t n) {
-  if (n < 32)
+  if (n < 16)
     return LeadingZeroBytesPortable(p, n);
+  if (n < 32) {
+    const uint32_t bits = NonZeroBits16To31(p, n);
+    return bits != 0 ? static_cast<size_t>(__builtin_ctz(bits)) : n;
+  }
   size_t i = 0;
   for (; n - i >= 256; i += 256) {
     const __m256i o = _mm256_or_si256(Or4(p + i), Or4(p + i + 128));
@@ -91,15 +112,24 @@
 }
 
 INKBAND_TARGET_AVX2 size_t TrailingZeroBytesAvx2(const uint8_t *p, size_t n) {
-  if (n < 32)
+  if (n < 16)
     return TrailingZeroBytesPortable(p, n);
-  size_t end = n;
-  for (; end >= 128; end -= 128) {
-    const uint8_t *q = p + end - 128;
-    const __m256i o = _mm256_or_si256(_mm256_or_si256(Load32(q), Load32(q + 32)),
-                                      _mm256_or_si256(Load32(q + 64), Load32(q + 96)));
+  if (n < 32) {
+    const uint32_t bits = NonZeroBits16To31(p, n);
+    return bits != 0 ? n - (31 - static_cast<size_t>(__builtin_clz(bits))) - 1 : n;
+  }
+  size_t end = n; // p[end..n) is zero
+  for (; end >= 256; end -= 256) {
+    const uint8_t *q = p + end - 256;
+    const __m256i o = _mm256_or_si256(Or4(q), Or4(q + 128));
     if (!_mm256_testz_si256(o, o))
       break;
+  }
+  // Either a rest of 128 to 255 bytes, or the upper half of a block with ink.
+  if (end >= 128) {
+    const __m256i o = Or4(p + end - 128);
+    if (_mm256_testz_si256(o, o))
+      end -= 128;
   }
   for (; end >= 32; end -= 32) {
     if (const uint32_t bits = NonZeroBits(Load32(p + end - 32)); bits != 0)
